When a label's FocusControl is a container such as a panel, its accelerator puts the focus on the container, where the user cannot type. If that container is not a tab stop itself, the accelerator should focus the first usable tab stop inside it, so labelled groups are reachable by keyboard.

When a CM_DIALOGCHAR matches the caption's accelerator and the target passes CanFocus, WndProc calls SetFocus on the target itself. CanFocus only asks whether the control and its parents are visible and enabled, so a panel passes it just as an edit does. A panel with TabStop off then receives the focus although it probably has no use for keys, and the user has to press Tab to get to the field the label describes.

I resolve the receiver at the moment the accelerator fires instead of in SetFocusControl. Children, their tab order and their enabled state can change after the link is set, and the FocusControl property should keep returning what was assigned. FindNextControl already walks the controls inside a container depth first in tab order, so I use it with tab-stop checking on and parent checking off. That way it also finds a field nested in an inner panel. Passing null as the current control should start the search at the first control; this follows from its description, but still has to be checked against its implementation.

The redirection applies only when the target has TabStop off and holds at least one control. A target that is a tab stop keeps receiving the focus directly, and so does an edit without children that was taken out of the tab order. If the search finds nothing, or finds a control that fails CanFocus, the focus goes to the container as it does today. Result becomes 1 in all these cases, because the character is handled either way.

Take the caption "&Period" with FocusControl set to a panel whose TabStop is false and which holds two enabled edits that are tab stops. Typing 'p' folds to 'P' and matches; today the panel gets the focus, and with the new lines the first edit gets it. If the label points straight at an edit whose TabStop is true, that edit gets the focus both before and after. A test should pin down both cases, plus a panel holding only a label, which still takes the focus itself.

@@ -4,7 +4,8 @@
  * wrap and accelerator display) also rerun AdjustSize. TextFlags turns alignment, layout, wrapping
  * and accelerator display into DrawText flags, and both CanAutoSize and Paint use them, so a label
  * measures its text by the same rule it draws it. WndProc takes dialog characters and moves the
- * focus to FocusControl.
+ * focus to FocusControl, or to the first tab stop inside it when FocusControl is a container that
+ * is not a tab stop itself.
  */
 #include "platform/ui/Label.h"
 
@@ -115,7 +116,18 @@
     // Result is left as it came.
     if (target != nullptr && Enabled() && showAccelChar_ && accel != 0 && accel == typed &&
         target->CanFocus()) {
-      target->SetFocus();
+      // A container such as a panel is usually not a tab stop and has no use for the keys, so the
+      // first tab stop inside it takes the focus in its place.
+      TWinControl* receiver = target;
+      if (!target->TabStop() && target->ControlCount() > 0) {
+        // Without a current control the search starts at the first one in tab order; checkParent is
+        // off so that controls nested deeper in the container count too.
+        TWinControl* inner = target->FindNextControl(nullptr, /*goForward=*/true,
+                                                     /*checkTabStop=*/true, /*checkParent=*/false);
+        // With no usable tab stop inside, the container itself still gets the focus.
+        if (inner != nullptr && inner->CanFocus()) receiver = inner;
+      }
+      receiver->SetFocus();
       message.Result = 1;
     }
     // Dialog characters never reach the inherited handler, whether or not they matched.
